The recorder tests never send the app to the background, although leaving and coming back is outside input that a recording has to hold. If the recorder lost one of those two events, the tests would still pass, because the end states they compare would not differ. Please cover this: a recorded run that leaves and returns must replay to the same end state, and its replay must fail if either event is missing from the script. A run that ends with the app still away must also replay to that state.

A recording is supposed to hold what the game receives from outside. Recorder.h names "background" and "foreground" among the recorded events, next to buttons, pointers, taps and scene loads, and InputObserver has OnAppActive for the same purpose. The tests check that the other feeds survive the trip through a file, but they say nothing about the app leaving and coming back. I want that pair of events held to the same standard.

Adding the two commands to a script and comparing hashes does not achieve this on its own. According to EndState.h, the fingerprint covers the frame, the scene, the saved profile, the level progress, the player's position and the debug log. Whether the app is active is not part of it. In the present lines Play registers its scenes and loads Menu without attaching anything to onAppActiveChanged, so an absence leaves no trace of its own in the end state.

The first need is therefore to make the change observable. Engine has a public list, onAppActiveChanged, whose listeners run at once on every change. A listener that logs "app left" or "app back" puts the event into the log, and Play already passes log.Lines() to CaptureEndState. The recorded run and the replay both go through Play, so both get the same listener, and the expect-state check picks up the difference without any change to how it works.

I considered logging from a component in the level, as the walker does for its raw key. That would need a component that polls AppActive, or a listener added each time the level is built, which would double up if a script loaded the level twice. Registering the listener once per engine in Play is simpler. I place it before the Menu load, and because the log capture starts after that load, no script-driven change can escape it.

The second need is the final state itself. Outcome holds rc, error and end, and none of these says directly whether the app is in front when the run stops. I add an appActive field and read it from engine.AppActive() right after the end state is captured, while the engine is still alive. It defaults to true, and a script refused at load keeps that default, so the comment above Outcome has to mention the new field as well.

The new script walks right, releases the key, leaves, waits, comes back, presses Jump and walks left. I deliberately hold no key while the app is away. The engine may release held input when focus is lost, and what that does to a recording is a separate question that I still have to check before pinning it down. Walking on both sides of the absence keeps the player's position dependent on the seed and on the number of ticks, as in the existing run.

With seed 7, take that script and delete its "background" line. With no listener, as Play stands today, neither version of the script adds a log line for the absence, so the two logs probably hold just "jump" and the end states match. With the listener, the complete run logs "app left", "app back" and "jump". The shortened script cannot log "app left", so its log differs, the final expect-state line fails and Run returns 1.

This is why the test does more than replay the recording successfully. A recorder that dropped the events would already be caught by the search for "\nbackground\n" and "\nforeground\n" in the text. Removing each line in turn and expecting rc 1 also proves that the comparison is sensitive to it. I check the error text for the recorded hash followed by ": saw ", so the failure has to come from the state check and not from a line refused at load, which would give 2.

The second case is a run that stops while the app is away: it loads the level, waits 0.2 seconds, leaves and waits another 0.1 seconds. Here the recording must contain "background" and no "foreground", since an event the player never made would falsify it. The recorded run and the replay must both end with appActive false. This catches a replay that quietly brings the app back at the end, which the case with a return cannot show.

Two small helpers keep the tests readable. The existing test removes the flags line with an inline substr, and both new tests need the same step, so I move it into Commands and use it in all three places. It returns the same text as before. Without removes one line by searching for it between newlines, so it cannot cut into a longer line. The very first line of a script has no newline before it and is not matched, which is harmless here because "load Level" precedes both events.

In the test with a return I also check that "background" comes before "foreground" in the file. I leave the exact waits between them unchecked, because a tick count would tie the test to how seconds are converted. The hash covers the frame, so a lost or stretched wait already makes the replay fail. Each new test writes its own temporary file, so the recorder tests can run in parallel without overwriting each other's recordings.

The existing cases keep their assertions. The listener runs only when the active state changes, so a script that never leaves the app gains no log line from it. The rest of the program is untouched, since everything here relies on members that Engine already declares. The comment at the top of the file should explain that Play logs these changes and why, because otherwise the listener could look like leftover debugging output.

@@ -3,7 +3,8 @@
  * two end states. Play sets up the engine, scenes, log capture, optional recorder and runner for a
  * single run, and the recorder is called after each tick. The recording closes with an
  * expect-state line, so a replay checks itself. The level uses random numbers, which makes the
- * result depend on the seed as well as on the input.
+ * result depend on the seed as well as on the input. The app leaving and coming back is outside
+ * input too: Play logs both changes, so a replay that loses one ends in another state.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
   });
 }
 
-// rc is the result of Run, or 2 when the script is refused at load; end then keeps its defaults.
+// rc is the result of Run, or 2 when the script is refused at load; end and appActive then keep
+// their defaults.
 struct Outcome {
   int rc = -1;
   std::string error;
   tazu::EndState end;
+  bool appActive = true;  // whether the app was in front when the run ended
 };
 
 // Runs `script` on a fresh engine seeded `seed`, recording into `recording` when given.
@@ -69,6 +72,9 @@
   tz::Engine engine(cfg);
   engine.scenes().Register("Level", BuildLevel);
   engine.scenes().Register("Menu", [](tz::Engine&) {});
+  // The end state does not hold whether the app is active, but it does hold the log.
+  engine.onAppActiveChanged.push_back(
+      [](bool active) { tz::Debug::Log(active ? "app back" : "app left"); });
   engine.LoadSceneNow("Menu");
   // Starts after Menu has loaded, so the log lines compared come from the script's run.
   tz::LogCapture log;
@@ -91,6 +97,7 @@
   // state is captured for the comparison.
   if (rec) rec->Finish();
   r.end = tazu::CaptureEndState(engine, log.Lines());
+  r.appActive = engine.AppActive();
   return r;
 }
 
@@ -121,6 +128,33 @@
     "release Left\n"
     "wait 0.1\n";
 
+// Walks, leaves the app, comes back and walks on. No key is held while the app is away.
+const char* kAway =
+    "load Level\n"
+    "wait 0.2\n"
+    "down Right\n"
+    "wait 0.3\n"
+    "release Right\n"
+    "wait 0.1\n"
+    "background\n"
+    "wait 0.2\n"
+    "foreground\n"
+    "press Jump\n"
+    "down Left\n"
+    "wait 0.2\n"
+    "release Left\n"
+    "wait 0.1\n";
+
+// The script lines of a recording, without the flags line, which is the app's business.
+std::string Commands(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// `script` without the first `line` found after its opening line.
+std::string Without(std::string script, const std::string& line) {
+  size_t at = script.find("\n" + line + "\n");
+  if (at != std::string::npos) script.erase(at, line.size() + 1);
+  return script;
+}
+
 }  // namespace
 
 TEST(RecorderTest, ARecordingReplaysToTheSameEndState) {
@@ -138,7 +172,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
   // The recording checks itself: it ends where the run ended, coins, position and log alike.
-  std::string script = text.substr(text.find('\n') + 1);  // the flags line is the app's business
+  std::string script = Commands(text);
   Outcome replayed = Play(script, 7);
   EXPECT_EQ(replayed.rc, 0) << replayed.error;
   EXPECT_EQ(replayed.end.hash, played.end.hash);
@@ -154,6 +188,50 @@
   fs::remove(path);
 }
 
+TEST(RecorderTest, TheAppLeavingAndComingBackReplays) {
+  std::string path = (fs::temp_directory_path() / "tazu-recorder-away-test.tzs").string();
+  Outcome played = Play(kAway, 7, path);
+  ASSERT_EQ(played.rc, 0) << played.error;
+  EXPECT_TRUE(played.appActive);
+  std::string text = Read(path);
+  size_t left = text.find("\nbackground\n");
+  size_t back = text.find("\nforeground\n");
+  ASSERT_NE(left, std::string::npos) << text;
+  ASSERT_NE(back, std::string::npos) << text;
+  EXPECT_LT(left, back) << text;
+
+  std::string script = Commands(text);
+  Outcome replayed = Play(script, 7);
+  EXPECT_EQ(replayed.rc, 0) << replayed.error;
+  EXPECT_EQ(replayed.end.hash, played.end.hash);
+  EXPECT_TRUE(replayed.appActive);
+
+  // Either event missing from the script is enough to fail the recording's own check.
+  for (const char* line : {"background", "foreground"}) {
+    Outcome cut = Play(Without(script, line), 7);
+    EXPECT_EQ(cut.rc, 1) << line;
+    EXPECT_NE(cut.error.find("expect-state " + tazu::HashText(played.end.hash) + ": saw "), std::string::npos)
+        << line << ": " << cut.error;
+  }
+  fs::remove(path);
+}
+
+TEST(RecorderTest, ARunThatEndsWithTheAppAwayReplaysToThatState) {
+  std::string path = (fs::temp_directory_path() / "tazu-recorder-left-test.tzs").string();
+  Outcome played = Play("load Level\nwait 0.2\nbackground\nwait 0.1\n", 7, path);
+  ASSERT_EQ(played.rc, 0) << played.error;
+  EXPECT_FALSE(played.appActive);
+  std::string text = Read(path);
+  EXPECT_NE(text.find("\nbackground\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nforeground\n"), std::string::npos) << text;
+
+  Outcome replayed = Play(Commands(text), 7);
+  EXPECT_EQ(replayed.rc, 0) << replayed.error;
+  EXPECT_EQ(replayed.end.hash, played.end.hash);
+  EXPECT_FALSE(replayed.appActive);
+  fs::remove(path);
+}
+
 TEST(RecorderTest, TheReplayCommandsRefuseBadLines) {
   for (const char* bad : {"wait-ticks -1", "wait-ticks 2.5", "pointer press 1 2 3", "pointer down 1 2",
                           "pointer down 1 nan 3", "down", "expect-state 0123456789abcdef"}) {
